The single-sign-on controller tests set up their controllers in two ways. The fixture's Make creates one and registers the life-cycle observer. The test that tries missing inputs cannot use Make, so it repeats the creation and registration with its own view and observer, and it skips the report check when the view is missing. The two case loops also renew their recorders separately. Controller creation and observer registration should live in one place, and so should the renewal of the recorders between cases. Every existing check must stay, and the missing-view case should check the reports too.

The fixture's Make accepts only a contact service. It passes m_view, m_loader and &m_host to SSOSignInScreenController::Create itself, then registers m_lifecycle if a controller came back. That suits most tests, but not the one whose subject is which inputs may be missing. That test has to hand over a null view, loader or runtime, so it calls Create directly and repeats the null check and the AddObserverAs call that Make already contains.

The same loop also keeps a local view and a local lifecycle, because each case needs recorders without entries from the case before. The loop over names and photos has the same need and meets it differently, by assigning new objects to m_view and m_lifecycle, with a comment explaining why this works with Make. So one need has two solutions, and a reader has to check that they amount to the same thing.

I solve the first part with an overload of Make that takes all four inputs of Create. It becomes the only place where the fixture creates a controller and registers the observer. The one-argument Make stays and forwards the fixture's own members, so tests that call it need no change. Default arguments on a single function would not work as neatly: non-static members such as m_view cannot be default arguments, and a null default could not be told apart from a deliberately missing input, which is exactly what the cases need to express.

For the second part I add StartWithEmptyRecords, which replaces m_view and m_lifecycle together. Both loops call it before they make a case's controller. The order matters, because Make reads both members when it is called: a view replaced afterwards would not be the one the controller holds, and an observer replaced afterwards would never be registered. I state that order in the helper's comment. Clearing the vectors on the existing objects would be weaker, since the view would keep its shownPhoto and its list of observers from earlier cases.

Once the missing-inputs loop uses the fixture's members, its early continue for a missing view has no purpose. The view always exists as m_view; the case only decides whether it is handed over. Take the "no view" case, where made is false. Under the present lines the loop checks that controller is null and moves on. Under the new lines it also tells m_view about a sign-in press and expects m_lifecycle->reports to equal Calls{}. That holds because the view was never given to anyone and the observer was never registered. It is a modest check, but it costs nothing and lets all five cases take the same path.

The "no contact service" case shows that the rest is unchanged. Today Create receives the local view, m_loader, a null contact and &m_host, and the press yields one report, L"sign in". With the new lines the four-argument Make receives m_view and the same other inputs, registers m_lifecycle, and the press again yields exactly L"sign in". The GetView comparison still runs whenever a controller was made, now against m_view, and every expectation still carries c.what in its failure message.

The types need a little care. In an expression such as c.view ? m_view : nullptr, the result is a shared pointer to RecordingSSOView, which converts to the shared pointer to ISSOSignInScreenView that the overload takes. The contact converts in the same way, and &m_host converts to IPluginRuntime* because SimHost derives from it. The two overloads differ in their number of arguments, so the existing call Make(c.contactService ? contact : nullptr) stays unambiguous.

Two comments have to follow the code. The one above Make now belongs to the four-argument version, and its remark about replacing members moves to the new helper. The one before the press should say that the view is told in every case, including when Create refused or never received it. Nothing outside the tests is affected, and no new test is needed, since the existing cases exercise both forms of Make as well as the helper.

@@ -57,11 +57,26 @@
 
 class SSOSignInScreenControllerTest : public ::testing::Test {
 protected:
+    // Replaces the view and the life-cycle observer by new ones with empty records. Make reads both
+    // members at the time of the call, so a loop over cases calls this before it makes a case's
+    // controller.
+    void StartWithEmptyRecords() {
+        m_view = std::make_shared<RecordingSSOView>();
+        m_lifecycle = std::make_shared<RecordingSSOObserver>();
+    }
+
+    // Makes a controller with the fixture's own view, resource loader and runtime.
+    std::shared_ptr<SSOSignInScreenController> Make(std::shared_ptr<QarnUnified::ContactService> contact) {
+        return Make(m_view, m_loader, std::move(contact), &m_host);
+    }
+
     // Registers the life-cycle observer with a made controller and leaves a refused one to the
-    // caller's null check. It reads m_view and m_lifecycle at the time of the call, so a test may
-    // replace them first.
-    std::shared_ptr<SSOSignInScreenController> Make(std::shared_ptr<QarnUnified::ContactService> contact) {
-        auto controller = SSOSignInScreenController::Create(m_view, m_loader, std::move(contact), &m_host);
+    // caller's null check.
+    std::shared_ptr<SSOSignInScreenController> Make(
+        const std::shared_ptr<ISSOSignInScreenView>& view,
+        const std::shared_ptr<Resource::IResourceLoader>& loader,
+        std::shared_ptr<QarnUnified::ContactService> contact, IPluginRuntime* runtime) {
+        auto controller = SSOSignInScreenController::Create(view, loader, std::move(contact), runtime);
         if (controller) {
             AddObserverAs<IAuthenticationScreenControllerObserver>(*controller, m_lifecycle);
         }
@@ -93,24 +108,17 @@
         {"no runtime", true, true, true, false, false},
     };
     for (const Case& c : cases) {
-        const auto view = std::make_shared<RecordingSSOView>();
-        const auto controller =
-            SSOSignInScreenController::Create(c.view ? view : nullptr, c.loader ? m_loader : nullptr,
-                                              c.contact ? m_contact : nullptr, c.runtime ? &m_host : nullptr);
+        StartWithEmptyRecords();
+        const auto controller = Make(c.view ? m_view : nullptr, c.loader ? m_loader : nullptr,
+                                     c.contact ? m_contact : nullptr, c.runtime ? &m_host : nullptr);
         EXPECT_EQ(controller != nullptr, c.made) << c.what;
-        if (!c.view) {
-            continue;
+        if (controller) {
+            EXPECT_EQ(controller->GetView(), m_view) << c.what;
         }
-        // Only a made controller is registered with the view, and only weakly.
-        const auto lifecycle = std::make_shared<RecordingSSOObserver>();
-        if (controller) {
-            AddObserverAs<IAuthenticationScreenControllerObserver>(*controller, lifecycle);
-            EXPECT_EQ(controller->GetView(), view) << c.what;
-        }
-        // The view is told even when no controller was made: after a refused Create the press must
-        // find no one to report to.
-        view->Tell(&ISSOSignInScreenViewOberver::OnSignInButtonPressed);
-        EXPECT_EQ(lifecycle->reports, c.made ? Calls{L"sign in"} : Calls{}) << c.what;
+        // The view is told in every case: when Create refused, or never received the view, the
+        // press must find no one to report to.
+        m_view->Tell(&ISSOSignInScreenViewOberver::OnSignInButtonPressed);
+        EXPECT_EQ(m_lifecycle->reports, c.made ? Calls{L"sign in"} : Calls{}) << c.what;
     }
 }
 
@@ -160,9 +168,7 @@
                                                QarnUnified::PhotoFileTypeEnum::PNG);
             contact->setPhoto(*c.photoIdentifier, photo);
         }
-        // Make reads the fixture's members, so replacing them gives each case empty records.
-        m_view = std::make_shared<RecordingSSOView>();
-        m_lifecycle = std::make_shared<RecordingSSOObserver>();
+        StartWithEmptyRecords();
         const auto controller = Make(c.contactService ? contact : nullptr);
         ASSERT_NE(controller, nullptr);
         m_view->Tell(&ISSOSignInScreenViewOberver::OnSSOViewDisplayed);
